Let a workstation choose which SANE devices it offers as TWAIN sources. Today any device that SANE lists under a non-empty name becomes a source, so a webcam or a test device appears beside the real scanner and the operator can pick it by mistake. TWAINSANE_HIDE should name the devices to leave out, and TWAINSANE_OFFER the only ones to offer. Both take entries separated by semicolons, each a full SANE device name or its leading part up to a colon. If both are set, hiding wins. With neither set, the same devices are offered as today.

In Sources, the loop over the array from sane_get_devices accepts a device on one condition: its name is neither null nor empty. Everything that passes goes into devices with its name, vendor and model. The loop itself does not distinguish a document scanner from a camera or from the simulated device of SANE's test backend, so all of them reach the operator as equal choices.

The backends could be turned off in SANE's own configuration, but that normally applies to every SANE program on the machine. A workstation may well want its camera in another program and not here. The choice therefore belongs to this library. It already takes a setting from the environment, TWAINSANE_LIST_FRESH_MS, so two more variables with the same prefix fit what is there and need no new configuration file.

I want both directions. Hiding suits a machine with one unwanted device, because a scanner bought later still appears. Offering suits a machine that should show one known scanner, whatever else is plugged in. When both are set, a device has to be covered by TWAINSANE_OFFER and not covered by TWAINSANE_HIDE. That order makes a broad offer with a narrow exception possible, whereas letting the offer win would make the hidden list pointless for any device that is offered.

The next question is what an entry is compared with. Vendor and model are display text, and two devices can share them. The SANE device name is what sane_open takes, and its first part is the backend, as in v4l:/dev/video0. An entry that equals the full name picks one device, and an entry that ends where a colon follows picks everything below that part. This covers a whole backend without wildcards, whose special characters would need rules of their own.

A bare startsWith would be wrong, because v4l would then also cover a name such as v4l2:/dev/video0. So covers checks, after the prefix, that the name ends there or that the next character is a colon. Someone may also write the entry as v4l: with the colon included, and then the next character of the name is a slash. I accept an entry that itself ends in a colon, since its meaning is clear. The comparison stays case-sensitive.

Entries are separated by semicolons. A colon is impossible as a separator because the names are built with it, and commas or spaces may occur inside a name. Each part is trimmed and empty parts are dropped, so a trailing semicolon or a space after one does no harm. Dropping empty parts matters for correctness too: an empty entry is a prefix of everything, and it must not take part in the matching. A TWAINSANE_OFFER that is unset, empty or only semicolons yields no entries, and that means no restriction.

Take a machine where SANE lists v4l:/dev/video0 and test:0. Under the present condition both names are non-empty, so devices receives two descriptions. With TWAINSANE_HIDE set to v4l, takes finds that the entry is a prefix of the first name and that a colon follows it, so that device is skipped. The name test:0 does not start with v4l, so it stays and devices receives one description. With neither variable set, takes returns true for both names and the result is the present one.

For the two variables together, suppose SANE lists test:0, test:1 and v4l:/dev/video0, with TWAINSANE_OFFER set to test and TWAINSANE_HIDE set to test:1. The present lines accept all three. Under the new condition the camera fails the offer, test:1 passes the offer and is then hidden, and only test:0 remains. The entry test:1 would not cover a device named test:10, because the character after the prefix there is a zero.

The filter belongs in the loop, before the descriptions are turned into sources. NameSources numbers devices of one make and model in the order it gets them, so filtering afterwards could leave a lone source with #2 in its product name. The consequence is that hiding the first of two identical scanners gives the second the unnumbered name. That is right for what the operator sees, but a host that has saved the numbered name will probably have to select the source again.

The variables are read when a listing is about to start, on the calling thread, before RunOffThread hands the work over. RunOffThread keeps the caller's event loop turning, so host code can run meanwhile, and reading the environment from the worker at that moment would be an avoidable risk. The worker only reads the const DeviceChoice, which outlives the call. A listing answered from the kept list does not look at the variables again, so a changed value takes effect at the next real listing, for instance when the operator searches again.

The comment on the kept list explains an empty list by no scanner being attached. That is no longer the only reason, since the choice may take none of the attached devices, so the comment has to say so. Keeping an empty list remains right in that case, because listing again with the same settings would cost the same wait for the same answer. The filter does not shorten a listing either: sane_get_devices has already returned its full array when the names are checked.

A test should pin down the matching first: a backend entry, a full name, an entry with a trailing colon, and the near miss between v4l and v4l2. It should then cover each variable alone, both together, and values made only of separators. These helpers are internal, so such a test has to go through Sources with Asking::Afresh after setting the environment, probably against SANE's test backend. Calls to NameSources are unaffected, as it neither reads the variables nor drops anything from what it is given.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <sane/sane.h>
@@ -19,6 +21,16 @@
 constexpr int ProductNameBytes = int(sizeof(TW_STR32)) - 1;
 
 int g_uses = 0;
+
+/// True if `entry` is the SANE device name itself or its beginning up to a
+/// colon: "v4l" (or "v4l:") covers "v4l:/dev/video0", but "v4l" does not
+/// cover "v4l2:/dev/video0".
+bool covers(const QByteArray &entry, const QByteArray &deviceName)
+{
+    if (!deviceName.startsWith(entry))
+        return false;
+    return deviceName.size() == entry.size() || entry.endsWith(':') || deviceName.at(entry.size()) == ':';
+}
 
 /// The text cut to `bytes` in the locale's encoding, never inside a character.
 QByteArray fitted(QString text, int bytes)
@@ -126,6 +138,51 @@
 bool g_asked = false;
 Clock::time_point g_listedAt; // when the last listing ended
 
+/// The entries of a list in the environment, divided by semicolons: SANE's
+/// device names are built with colons and may hold commas and spaces.
+QList<QByteArray> entriesOf(const char *variable)
+{
+    QList<QByteArray> entries;
+    const QList<QByteArray> parts = qgetenv(variable).split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// Which of the devices SANE lists become sources, as the environment says:
+/// TWAINSANE_OFFER names the only ones to offer (without entries: all of
+/// them), TWAINSANE_HIDE those to leave out, even if offered. See covers()
+/// for what an entry stands for.
+class DeviceChoice
+{
+public:
+    DeviceChoice()
+        : m_offered(entriesOf("TWAINSANE_OFFER"))
+        , m_hidden(entriesOf("TWAINSANE_HIDE"))
+    {
+    }
+
+    bool takes(const QByteArray &deviceName) const
+    {
+        if (!m_offered.isEmpty() && !anyCovers(m_offered, deviceName))
+            return false;
+        return !anyCovers(m_hidden, deviceName);
+    }
+
+private:
+    static bool anyCovers(const QList<QByteArray> &entries, const QByteArray &deviceName)
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const QByteArray &entry) { return covers(entry, deviceName); });
+    }
+
+    QList<QByteArray> m_offered;
+    QList<QByteArray> m_hidden;
+};
+
 /// How long a list stays fresh (TWAINSANE_LIST_FRESH_MS, default 5 s).
 Clock::duration freshFor()
 {
@@ -143,9 +200,10 @@
 
 const std::vector<DeviceSource> &Sources(Asking asking)
 {
-    // Kept for the session, also when empty (no scanner attached): every
-    // scan would wait seconds for the same answer. A scanner switched on
-    // later is found when the operator searches again, which always lists.
+    // Kept for the session, also when empty (no scanner attached, or none
+    // that DeviceChoice takes): every scan would wait seconds for the same
+    // answer. A scanner switched on later is found when the operator
+    // searches again, which always lists.
     if (g_asked && asking == Asking::Kept)
         return g_sources;
     // A look of the program's own for a device missing from the list is
@@ -155,6 +213,9 @@
         return g_sources;
     bool listed = false;
     std::vector<DeviceDescription> devices;
+    // Read here and not by the worker: the host's code runs meanwhile and
+    // may change the environment.
+    const DeviceChoice choice;
     const SearchNotice notice;
     RunOffThread([&] {
         SaneUse use;
@@ -164,7 +225,8 @@
         const SANE_Device **list = nullptr;
         if (sane_get_devices(&list, SANE_FALSE) == SANE_STATUS_GOOD && list)
             for (const SANE_Device **d = list; *d; ++d)
-                if ((*d)->name && (*d)->name[0])
+                // Before the naming, so that " #2" counts offered devices only.
+                if ((*d)->name && (*d)->name[0] && choice.takes((*d)->name))
                     devices.push_back({(*d)->name, (*d)->vendor ? (*d)->vendor : "", (*d)->model ? (*d)->model : ""});
     });
     if (!listed)
